When copying a database stops at a member, the error gives only that member's name. The same name can exist in several archives, and nothing says whether the source could not be read or the target refused the data. Worse, a preview or file whose length cannot be read from the source is treated as Null, so the copy succeeds and silently lacks it.

The member error should also give the archive number and say which step failed, with the byte position when a chunk fails. A stored value whose length cannot be read should end the copy with that error. Null values must still copy as Null.

CopyRows carries one flag, copied, through every step for a member: finding the source row again, AddNew, the SetField calls, the two CopyLong calls and Update. When the flag ends up false, the only text produced is "the member '%1' could not be copied". All the steps therefore collapse into the same sentence, although they point to quite different remedies. A source row that has gone, a damaged stored value and a target that refuses a write all look identical to the person who reads the message.

The name alone is also a weak identifier. Each member row carries an ArchiveNumber next to its Name, and two archives may hold members of the same name. The number is already in memory as member.small[0], so giving it costs nothing. The comment above kSmallColumns says that index 1 is read directly in CopyRows, and it has to mention index 0 as well once the number is used there.

The second problem sits in CopyLong and is more serious than a vague text. It asks LongLength for the size and treats a missing result as Null by returning true. Recordset documents that result as "nullopt when it cannot be read", which covers more than Null. If the length of a stored value cannot be read, nothing is reserved in the target, the column stays unassigned, and the member is stored without its bytes. The caller then hears that the copy succeeded, so a better failure text alone would never mention the worst case.

To separate the two meanings I ask the source directly, but only when no length came back. A count over Graphics for the member's rowid with the column IS NULL gives 1 when the value really is Null. Any other outcome, including a failed query that leaves the counter at 0, means the value is not known to be Null, so the copy must stop. ForEachRow suits this because it uses no slot, and the recordset in source slot 1 stays as it is.

I considered adding the Null test to the query that lists the members, which would avoid one query for each Null value. That would evaluate both long columns for every member, and depending on the engine's version this may mean loading the stored bytes just to test them. Selecting the long columns in slot 1 and using FieldIsNull has a similar drawback on a server, where a bytea value would probably be sent whole. Asking only after LongLength gives nothing keeps the ordinary path for values with bytes unchanged.

The column name has to become part of that statement, since a placeholder can bind a value but not a name. The database layer promises that no name is spliced into SQL, and that promise is about names from outside. Here the name comes only from a constant table in this file, and a comment says so. The member's rowid is still bound as a parameter.

For the reasons themselves I give CopyLong a QString reference named problem, and CopyRows keeps one such string per member. Before each of its own steps CopyRows sets problem to what that step would say if it failed, and CopyLong fills it in on its own failures. The text is read only when copied is false, so a leftover value from a step that worked does no harm. Returning an error enumeration would need a second place to turn it into words, which is more machinery than one message deserves.

The two long columns move into a small table that pairs each column name with the word used in the message, "preview" or "file". A user who reads the error should not have to know what PreviewStuff is. The order in that table matters, because Recordset requires the largest long column to be filled last, so the existing comment about the order moves there with it. The small columns keep their own names in the text, since those names are readable as they are.

Take a member a.gif in archive 3 with a FileStuff value of 100000 bytes whose third chunk cannot be read. ChunkSize gives 30000 for the first three chunks, so the failing read is at offset 60000. The present code reports "the member 'a.gif' could not be copied". The new code reports "the member 'a.gif' could not be copied (archive 3): its file could not be read at byte 60000 of 100000". If AppendChunk refuses that chunk instead, the text says "written" where the other says "read".

Now take the same member with a PreviewStuff value that is not Null but whose LongLength returns nullopt. Today CopyLong returns true, the row is stored with a Null preview and the copy carries on. With the change the count is 0, and the copy ends with "its preview has a length that could not be read" after the member and its archive. If PreviewStuff is really Null, the count is 1, CopyLong returns true and the target column stays Null as before. A value of length 0 never reaches the count, because its length is known.

A few details need care. The member name may itself contain something like %2, so the final text passes its three strings to a single arg call, which does not substitute inside the inserted values. The start of the sentence keeps its present wording, so code that looks for that part still finds it. The recordset must still be fetched again from target slot 0 even after a failure, because CancelUpdate is called on it. A member whose ArchiveNumber is Null would show nothing after the word "archive", which I accept for such an odd row.

The command that starts a copy passes an error string and probably shows it to the user, so the longer text should reach the user without any change there. Tests should pin that a member with a Null preview still copies as Null and that an empty value stays empty. A source whose stored value has no readable length should make CopyStore return false with the archive number and "preview" or "file" in the error. Two archives holding the same member name, one of them damaged, would show that the number identifies the right one.

@@ -5,6 +5,7 @@
  * Small values go through memory, and CopyLong streams the two long columns of each member from
  * source slot 1 to target slot 0. A file is built under a side name and renamed over the target
  * only after the commit, so a failure before that leaves the target's own file untouched.
+ * A member that fails ends the copy with a text that names its archive and the failed step.
  */
 #include "archive/store_copy.h"
 
@@ -32,25 +33,55 @@
 };
 
 // Must stay in step with MemberRow::small and with the SELECT that fills it, since values are
-// paired with names by index. Index 1, the name, is also read directly in CopyRows.
+// paired with names by index. Index 0, the archive's number, and index 1, the name, are also read
+// directly in CopyRows.
 const char* const kSmallColumns[] = {"ArchiveNumber", "Name", "FileSize", "PreviewSize",
                                      "Description"};
 
-// Copies one long column of the source row in slot 1 into the row being added in the
-// target's slot 0; a Null value stays Null.
-bool CopyLong(ArchiveDatabase& source, ArchiveDatabase& target, const QString& column,
-              const std::function<void()>& pause) {
+// A long column and the word a failure text has for its value.
+struct LongColumn {
+    const char* name;
+    const char* shown;
+};
+
+// The preview first, the member's bytes last (see Recordset::ReserveLong).
+const LongColumn kLongColumns[] = {{"PreviewStuff", "preview"}, {"FileStuff", "file"}};
+
+// True when the column is known to be Null in the source row with that rowid. The column's name
+// comes from kLongColumns, never from outside, so it may stand in the statement.
+bool IsStoredNull(ArchiveDatabase& source, const QString& column, int64_t key) {
+    int64_t nulls = 0;
+    source.ForEachRow(
+        QStringLiteral("SELECT count(*) FROM Graphics WHERE rowid=? AND %1 IS NULL").arg(column),
+        {QVariant::fromValue<qlonglong>(key)},
+        [&nulls](const ResultRow& row) { nulls = row.Int64(0); });
+    return nulls == 1;
+}
+
+// Copies one long column of the source row in slot 1, whose rowid is key, into the row being
+// added in the target's slot 0; a Null value stays Null. On failure problem says what failed.
+bool CopyLong(ArchiveDatabase& source, ArchiveDatabase& target, const LongColumn& longColumn,
+              int64_t key, const std::function<void()>& pause, QString& problem) {
+    const QString column = QString::fromLatin1(longColumn.name);
+    const auto fail = [&](const QString& text) {
+        problem = QStringLiteral("its %1 %2").arg(QString::fromLatin1(longColumn.shown), text);
+        return false;
+    };
     Recordset* from = source.Slot(1);
     Recordset* to = target.Slot(0);
     if (!from || !to)
-        return false;
+        return fail(QStringLiteral("could not be reached"));
     const std::optional<int64_t> length = from->LongLength(column);
-    if (!length)
-        return true; // Null
+    if (!length) {
+        // No length means Null or a value that cannot be read; only Null may be passed over.
+        if (IsStoredNull(source, column, key))
+            return true;
+        return fail(QStringLiteral("has a length that could not be read"));
+    }
     // The full length is reserved before any bytes arrive. For a value of length 0 the loop then
     // does nothing, and the column ends up empty instead of Null.
     if (!to->ReserveLong(column, *length))
-        return false;
+        return fail(QStringLiteral("could not be given room for %1 bytes").arg(*length));
     QByteArray chunk;
     for (int64_t offset = 0; offset < *length;) {
         // Runs before every chunk, the first one included.
@@ -59,8 +90,12 @@
         // The last part is cut to the bytes that remain, because ReadChunk and AppendChunk both
         // refuse to go past the end of the value.
         const int part = ChunkSize(*length - offset);
-        if (!from->ReadChunk(column, offset, part, chunk) || !to->AppendChunk(column, chunk))
-            return false;
+        if (!from->ReadChunk(column, offset, part, chunk))
+            return fail(
+                QStringLiteral("could not be read at byte %1 of %2").arg(offset).arg(*length));
+        if (!to->AppendChunk(column, chunk))
+            return fail(
+                QStringLiteral("could not be written at byte %1 of %2").arg(offset).arg(*length));
         offset += part;
     }
     from->ReleaseReadLock();
@@ -111,28 +146,41 @@
         target.OpenSlot(QStringLiteral("Graphics"), 0);
         Recordset* to = target.Slot(0);
         // The flag carries the first failure through the steps below, each of which is skipped
-        // once it is false. A member that is not found at its rowid fails here too.
-        bool copied = !source.SlotAtEnd(1) && to && to->AddNew();
-        for (int i = 0; copied && i < member.small.size(); ++i)
-            copied = to->SetField(QString::fromLatin1(kSmallColumns[i]), member.small[i]);
+        // once it is false; problem then says what that step was. A member that is not found at
+        // its rowid fails here too.
+        QString problem = QStringLiteral("its row could not be read again");
+        bool copied = !source.SlotAtEnd(1);
+        if (copied) {
+            problem = QStringLiteral("a row could not be added for it");
+            copied = to && to->AddNew();
+        }
+        for (int i = 0; copied && i < member.small.size(); ++i) {
+            const QString column = QString::fromLatin1(kSmallColumns[i]);
+            problem = QStringLiteral("its %1 could not be set").arg(column);
+            copied = to->SetField(column, member.small[i]);
+        }
         // The name's key, where the target keeps one (a source may not).
         if (copied && to->FieldPosition(QStringLiteral("NameKey")) >= 0 &&
-            !member.small[1].isNull())
+            !member.small[1].isNull()) {
+            problem = QStringLiteral("its NameKey could not be set");
             copied =
                 to->SetField(QStringLiteral("NameKey"), MemberNameKey(member.small[1].toString()));
-        // The preview first, the member's bytes last (see Recordset::ReserveLong).
-        copied = copied && CopyLong(source, target, QStringLiteral("PreviewStuff"), pause) &&
-                 CopyLong(source, target, QStringLiteral("FileStuff"), pause);
+        }
+        for (const LongColumn& column : kLongColumns)
+            copied = copied && CopyLong(source, target, column, member.key, pause, problem);
         to = target.Slot(0);
-        copied = copied && to && to->Update();
+        if (copied) {
+            problem = QStringLiteral("its row could not be stored");
+            copied = to && to->Update();
+        }
         // The unfinished row is dropped and the whole copy ends; a member is not skipped, so a
         // copy that succeeds has them all.
         if (!copied) {
             if (to)
                 to->CancelUpdate();
             if (error)
-                *error = QStringLiteral("the member '%1' could not be copied")
-                             .arg(member.small[1].toString());
+                *error = QStringLiteral("the member '%1' could not be copied (archive %2): %3")
+                             .arg(member.small[1].toString(), member.small[0].toString(), problem);
             return false;
         }
     }
